The fuzz target for single documentation keys does not check the rewritten line itself as it stands in the file, nor what a repeated rewrite does. It should verify the line's exact text wherever it lands, and the file's lines after writing the same value again, so malformed or duplicated key lines are found.

After a successful CanviaValorClauDocumentacio, the target compares every line of despres with abans except the one at index canviada. That line is skipped, so the comparison says nothing about the text just written. The read-back that compares llegida with nou is the only look at it. It goes through the program's own reader, and it probably depends on llegible, which becomes false as soon as a line before the changed one has 12 characters or fewer. The header of the documentation module gives the written form as "%-12s: %s" and reads the value from the 15th character. A wrong character in the colon's place would therefore read back correctly.

I compare the raw line with the expected text, because that needs no reader and holds whether or not llegible is true. The index is safe in both cases. When the occurrence exists, canviada is its line. Otherwise canviada equals abans.size(), which is the line just added, since the preceding check probably requires one more line then. The padding uses resize with the larger of the key's length and 12, so a key longer than 12 characters would not be cut. The read-back stays as it is, because it tests the reader.

Take the text "abc", then "comment     : vell", both ended by CR LF, with the key "comment", occurrence 1 and mida 26. Today "abc" is compared, the second line is skipped, and llegible is false. With the new check the second line must be exactly "comment     : Nou valor 26".

The repeated call needs care with occurrence 2. If the key is absent, the first call adds its first occurrence, and asking again for the second must add another line. With an empty text and the key "file title", mida is 1, so two lines "file title  : Nou valor 1" are expected. In every other case the lines must equal despres. The condition comptades + 1 < ocurrencia separates these cases, because comptades equals ocurrencia when the line was found. I compare split lines and not bytes, so the check makes no claim about line ends, and it applies only when the second call returns 0.

@@ -76,6 +76,12 @@
         for (size_t i = 0; i < abans.size(); ++i)
             if (i != canviada)
                 VX_COMPROVA(despres[i] == abans[i], "line " + std::to_string(i) + " changed");
+        // The line itself, whatever comes before it: the key in 12 columns,
+        // a colon, a blank and the value.
+        std::string linia = clau;
+        linia.resize(std::max<size_t>(linia.size(), 12), ' ');
+        linia += ": " + nou;
+        VX_COMPROVA(despres[canviada] == linia, "'" + despres[canviada] + "' written for '" + linia + "'");
         bool llegible = true;
         for (size_t i = 0; i < canviada && i < abans.size(); ++i)
             llegible = llegible && abans[i].size() > 12;
@@ -85,6 +91,16 @@
             VX_COMPROVA(LlegeixValorClauDocumentacio(capa, extensio, clau, llegida, "", ocurrencia) == 0 &&
                             llegida == nou,
                         "rewritten as '" + nou + "', read back as '" + llegida + "'");
+        }
+        // The same value again: the same lines, and one more only when the
+        // occurrence asked for is still past those the file holds.
+        if (CanviaValorClauDocumentacio(capa, extensio, clau, nou, ocurrencia) == 0) {
+            std::vector<std::string> esperades = despres;
+            if (comptades + 1 < ocurrencia)
+                esperades.push_back(linia);
+            const std::vector<std::string> repetides = Linies(fuzz::LlegeixFitxer(fitxer));
+            VX_COMPROVA(repetides == esperades, "the same value again left " + std::to_string(repetides.size()) +
+                                                    " lines, expected " + std::to_string(esperades.size()));
         }
     }
 
